When a shader_standard effect has several mistakes, the error text names only the first. A script with three bad uniform settings needs three rounds of fixing, and a file the GL refuses stays hidden until every setting fits. One text should name all the settings that do not fit and the GL's build messages, with the file's uniforms listed once. If the file cannot be prepared, settings of the player's own uniforms should still be named after that error. A missing file and a bad blend word should also be reported together. Texts for a single mistake must stay as they are.

The error path of buildShader is a chain of early returns. An error from prepareShader returns at once, the first setting that checkSettings refuses returns next, and only when both pass does the GL get to see the shader. Each return carries exactly one problem, so the author learns of the second one only after mending the first. Inside checkSettings the same thing happens on a smaller scale, because the loop over settings returns from its first misfit.

Take a shader named 'f' that declares speed as a float and tint as a vec3. The script sets sped on line 4, gives tint two values on line 5, and sets iFrame on line 6. Today the text is "Line 4: shader 'f' has no float or vector uniform 'sped'; its uniforms: speed (float), tint (vec3)" and nothing else. Lines 5 and 6 are just as wrong, and the code already has what it needs to say so, but the loop has ended by then.

With the new behaviour, that first line stays as it is and two more follow it: "Line 5: 'tint' is a vec3 in 'f' and takes 3 values, not 2" and "Line 6: 'iFrame' is set by the player, not by the script". The wording of each message is what the present code already produces for that mistake. Only the fact that they arrive together is new.

I want the collection to be a plain vector of strings, one problem each, joined with newlines at the end. Appending to one string as I go would also work, but then every place that adds a problem has to know whether a separator is due. With a vector that question is answered in one small function, joinProblems, which gives an empty string for an empty vector. That is also the "nothing is wrong" value that shaderDeclarationProblem already returns.

Because the loop will now continue past a misfit, its three messages are better built by small functions of their own. Two of the three cases in the loop then need a continue, since the checks after them no longer sit behind a return. In particular, a setting whose uniform was not found must not reach the comparison of component counts, because found would be the end iterator there. A given uniform must likewise not go on to the search, or it could get a second message for the same line.

Listing the file's uniforms needs some care. If every missing name repeated "its uniforms: ...", five misspelt names would print the same list five times and bury the names themselves. So I attach the list to the first missing name only, and a flag remembers that it has been given. A script with one missing name therefore still gets exactly today's text, and a second missing name gets a short line underneath.

Next is the link step. At present a bad setting returns before any GL work, and the comment there presents that as an advantage. It does save a link, but only on a path that has already failed, and it hides the GL's messages until the script is clean. I prefer to link anyway and put the build problem after the setting problems. A script that sets sped on line 4 for a file with a syntax error today reports line 4 alone; afterwards the same text goes on with "shader 'f' does not build:" and the mapped log.

The cost of this is one extra link when a setting is bad and the shader itself is fine. During a live reload that link is probably noticeable, but a successful reload already pays it. The program linked in that case is held by the local BuiltShader, so it is released when the function returns the error. That return comes before any uniform location is read and before useProgram, so a failed build still does not touch the program in use through those calls.

The order of the problems matters for two reasons. Settings come first because they come first today, so anyone reading only the opening line sees what they saw before. The GL's log comes last because it can span several lines and may end in a newline of its own, which would leave a blank line in the middle if anything followed it.

The third case is a file that prepareShader refuses, for instance because it has no entry point. Then there are no declarations to compare with, and claiming that a uniform is missing would be a guess. One check still needs nothing from the file: a name for which isGivenUniform is true is wrong whatever the file says. So the prepare error opens the text and the settings of given uniforms follow it, while the others wait until the file can be read.

shaderDeclarationProblem has the same habit in miniature. With an empty file and the blend word "glow" it returns "shader_standard needs a file" and says nothing about the blend. The two checks are independent, so both can run, and the result becomes that sentence followed on the next line by "blend must be none, alpha, add or multiply, not 'glow'". The signature stays and an empty result still means that all is well. The shader check tool tests only whether the problem is empty, so it needs no change.

Callers of useSource and buildShader are also unaffected in form: one gets a string that is empty on success, the other a variant whose string side means failure. The text could already contain newlines, since the build message puts a newline before the log. If some caller shows only the first line of an error it will still show a correct one, though whether any of them does that is worth checking.

I considered limiting the number of messages, as compilers do. A script sets a modest number of uniforms by hand, so the text should stay short, and a limit would bring back the very problem of hidden mistakes. I also considered sorting the messages by script line, but the settings already have an order of their own, and keeping it means that the first message is the same one as today.

Tests should pin the example above as a whole text, so that the order and the separators are fixed. They should also cover two missing names with the uniform list appearing once, a bad setting together with a shader that does not compile, a file without an entry point whose script sets iFrame, and a declaration with neither a file nor a valid blend. One further case should show that after such a failure the effect keeps the program it had, because linking despite a bad setting makes that promise less obvious than before. Single mistakes deserve exact comparisons as well, since their texts are meant not to move.

@@ -3,7 +3,8 @@
  * keys into ShaderSettings, and the constructor adds a ScreenCapture when a channel samples the
  * screen. useSource hands the file's text to buildShader, which prepares it for the renderer's
  * dialect, checks the script's uniform settings against the uniforms the file declares, links the
- * program and records uniform locations. Each render then captures the screen if needed, binds the
+ * program and records uniform locations. The problems found on the way are gathered, so that one
+ * error text names them together. Each render then captures the screen if needed, binds the
  * channel textures, sets blending, fills the given and script uniforms and draws the quad, then
  * restores the texture units, blend and depth test. Until a useSource call succeeds, render draws
  * nothing; the frame count and previous time carry over from one render to the next.
@@ -67,33 +68,86 @@
     return list.empty() ? "none" : list;
 }
 
-// Empty when every setting fits a float or vector uniform of the file.
-std::string checkSettings(const std::string& file, const std::vector<DeclaredUniform>& declared,
-                          const std::vector<UniformSetting>& settings)
-{
-    // Stops at the first setting that does not fit and reports only that one. A given uniform is
-    // refused before the file's declarations are searched, so it is refused even when the file
-    // declares it.
+// One text of all the problems, each starting on a line of its own; empty when there are none.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    return text;
+}
+
+// How the message about a setting starts: with the setting's line in the script.
+std::string atLineOf(const UniformSetting& setting)
+{
+    return "Line " + std::to_string(setting.line) + ": ";
+}
+
+// For a setting of one of the player's own uniforms.
+std::string givenProblem(const UniformSetting& setting)
+{
+    return atLineOf(setting) + "'" + setting.name + "' is set by the player, not by the script";
+}
+
+// For a setting whose name is no uniform of the file, or one of a type a script cannot set.
+std::string missingProblem(const std::string& file, const UniformSetting& setting)
+{
+    return atLineOf(setting) + "shader '" + file + "' has no float or vector uniform '" + setting.name + "'";
+}
+
+// For a setting with too few or too many values: a vec3 given two values gives "'tint' is a vec3
+// in 'f' and takes 3 values, not 2".
+std::string countProblem(const std::string& file, const UniformSetting& setting, const DeclaredUniform& uniform)
+{
+    return atLineOf(setting) + "'" + setting.name + "' is a " + uniform.type + " in '" + file + "' and takes " +
+           std::to_string(uniform.components) + " values, not " + std::to_string(setting.components.size());
+}
+
+// The text for a file that could not be prepared. Its uniforms are unknown then, so of the
+// settings only those of the player's own uniforms are sure to be wrong; they follow the error.
+std::string unpreparedProblem(const std::string& file, const std::string& error,
+                              const std::vector<UniformSetting>& settings)
+{
+    std::vector<std::string> problems{"shader '" + file + "' " + error};
     for (const UniformSetting& setting : settings) {
-        const std::string line = "Line " + std::to_string(setting.line) + ": ";
         if (isGivenUniform(setting.name)) {
-            return line + "'" + setting.name + "' is set by the player, not by the script";
+            problems.push_back(givenProblem(setting));
+        }
+    }
+    return joinProblems(problems);
+}
+
+// A message for every setting that does not fit a float or vector uniform of the file, in the
+// order of the settings; none when all of them fit.
+std::vector<std::string> settingProblems(const std::string& file, const std::vector<DeclaredUniform>& declared,
+                                         const std::vector<UniformSetting>& settings)
+{
+    std::vector<std::string> problems;
+    // The file's uniforms are listed once, behind the first name it lacks.
+    bool listed = false;
+    // A given uniform is refused before the file's declarations are searched, so it is refused
+    // even when the file declares it.
+    for (const UniformSetting& setting : settings) {
+        if (isGivenUniform(setting.name)) {
+            problems.push_back(givenProblem(setting));
+            continue;
         }
         const auto found = std::find_if(declared.begin(), declared.end(),
                                         [&](const DeclaredUniform& d) { return d.name == setting.name; });
         // Components of 0 mark a declared type a script cannot set, which is reported the same as
         // a missing uniform.
         if (found == declared.end() || found->components == 0) {
-            return line + "shader '" + file + "' has no float or vector uniform '" + setting.name +
-                   "'; its uniforms: " + uniformList(declared);
-        }
-        // A vec3 given two values gives "'tint' is a vec3 in 'f' and takes 3 values, not 2".
+            problems.push_back(missingProblem(file, setting) +
+                               (listed ? "" : "; its uniforms: " + uniformList(declared)));
+            listed = true;
+            continue;
+        }
         if (static_cast<std::size_t>(found->components) != setting.components.size()) {
-            return line + "'" + setting.name + "' is a " + found->type + " in '" + file + "' and takes " +
-                   std::to_string(found->components) + " values, not " + std::to_string(setting.components.size());
-        }
-    }
-    return {};
+            problems.push_back(countProblem(file, setting, *found));
+        }
+    }
+    return problems;
 }
 
 // These names go to prepareShader so that, in GLSL ES, a uniform the script sets keeps being a
@@ -171,14 +225,15 @@
 
 std::string shaderDeclarationProblem(const std::string& file, const std::string& blend)
 {
-    // The file is checked first, so a declaration lacking both reports only the missing file.
+    // The two words are checked independently; with both wrong, the missing file comes first.
+    std::vector<std::string> problems;
     if (file.empty()) {
-        return "shader_standard needs a file";
+        problems.push_back("shader_standard needs a file");
     }
     if (!shaderBlendNamed(blend)) {
-        return "blend must be none, alpha, add or multiply, not '" + blend + "'";
-    }
-    return {};
+        problems.push_back("blend must be none, alpha, add or multiply, not '" + blend + "'");
+    }
+    return joinProblems(problems);
 }
 
 std::variant<BuiltShader, std::string> buildShader(const std::string& file, const std::string& text,
@@ -189,19 +244,22 @@
     const ShaderDialect dialect = renderer.isEmbedded() ? ShaderDialect::Es300 : ShaderDialect::Desktop330;
     auto prepared = prepareShader(text, dialect, namesOf(settings));
     if (auto* error = std::get_if<std::string>(&prepared)) {
-        return "shader '" + file + "' " + *error;
+        return unpreparedProblem(file, *error, settings);
     }
     const PreparedShader& shader = std::get<PreparedShader>(prepared);
-    // Settings are checked against the prepared file's uniforms before any GL work, so a bad
-    // setting is reported without linking.
-    if (std::string error = checkSettings(file, shader.uniforms, settings); !error.empty()) {
-        return error;
-    }
+    // Settings are checked against the prepared file's uniforms. The program is linked even when
+    // some do not fit, so that the GL's messages about the file come in the same text.
+    std::vector<std::string> problems = settingProblems(file, shader.uniforms, settings);
     std::string log;
     BuiltShader built;
     built.program = render::Program::link(shader.vertexSource, shader.fragmentSource, &log);
     if (!built.program) {
-        return "shader '" + file + "' does not build:\n" + mapShaderLog(log, file);
+        // Last, because the GL's log may run over several lines.
+        problems.push_back("shader '" + file + "' does not build:\n" + mapShaderLog(log, file));
+    }
+    // Past this point there is a program and every setting has its uniform.
+    if (!problems.empty()) {
+        return joinProblems(problems);
     }
     // One location for every given uniform, in list order, whether or not the file uses it; the
     // Given enum indexes this vector.
@@ -240,7 +298,8 @@
 
 std::string ShaderStandardEffect::useSource(const std::string& text)
 {
-    // On failure shader is left untouched, so a program built earlier keeps drawing.
+    // On failure shader is left untouched, so a program built earlier keeps drawing; a new program
+    // that links is still dropped when a setting does not fit it.
     auto built = buildShader(settings.file, text, settings.uniforms);
     if (auto* error = std::get_if<std::string>(&built)) {
         return *error;
@@ -294,7 +353,7 @@
 void ShaderStandardEffect::setScriptUniforms(render::Renderer& renderer, std::uint32_t time) const
 {
     // One buffer reused for every uniform; only the first components.size() entries are sent, and
-    // checkSettings already held each count to the 1 to 4 values of its float or vector type.
+    // settingProblems already held each count to the 1 to 4 values of its float or vector type.
     float values[4] = {};
     for (std::size_t index = 0; index < settings.uniforms.size(); ++index) {
         const std::vector<Param>& components = settings.uniforms[index].components;
